The engine benchmarks measure numbers almost entirely with English marks. Even the German written lengths are read with a dot as the decimal mark and a comma for grouping, which no German user has. We therefore cannot see what other number forms cost.

Please measure rendering a result and reading a typed number in English, German and French forms, where the French grouping mark is the three-byte U+202F. The German written lengths should be read with German marks, and a grouped number with a fraction should be measured in both English and German. Existing benchmark names must keep their meaning.

The clearest fault is in BM_readWrittenLength. Each case has a `german` flag, which picks the vocabulary and adds " (de)" to the label, but the number form is fixed: `const NumberForm form{".", {","}};` applies to every case. A run labelled German therefore combines German words with English number marks. A desktop set to German would hardly give the reader that combination, so the label promises more than the run measures.

The present cases hide this because their numbers have no decimal or grouping mark, such as the 5 and 10 in "5 Fu\u00df 10 Zoll in cm", and so mean the same in either form. A text like "1.234,5 m" shows the difference. Under the present form the comma can only group digits in threes, so the number most likely ends after "1.234", the rest ",5 m" is no unit, and the result is empty. With a comma as the decimal mark and a dot as the grouping mark, the same text is 1234.5 metres. Adding that text without also changing the form would time a rejection instead of a length.

The same gap exists in the two steps around a conversion. FormatResult accepts a NumberSeparators argument that defaults to English marks, and its header says that either mark may be several bytes long. The existing BM_FormatResult has two runs, Arg(0) and Arg(1), which probably cover only the two precisions with the default marks. Reading a number in the user's form goes through readUserNumber, which has to recognise grouping and rewrite the marks before the value is read. BM_ReadNumber exercises the plain reader, so that extra work probably has no measurement of its own.

I want one small table, kUserForms, to describe the forms, so that the three benchmarks agree on what German means. Each entry holds a language label, a sample number and the two marks. English and German swap the comma and the dot, while French adds U+202F for grouping. The French entry matters because a grouping mark of three bytes could cost more than a single character, both when it is matched and when it is written. A helper, numberForm, builds the NumberForm from an entry, and its English result has the same marks as the constant used today.

For rendering, I prefer a separate BM_FormatResultUserForm to more arguments on BM_FormatResult. A second argument would rename the existing runs, and passing prepared separators there could also shift their timings by skipping the default argument that is otherwise built on each call. The new benchmark builds its separators before the loop, so only the rendering is timed. For 1234567.891234 in double precision, the English entry should give "1,234,567.89123" and the German one "1.234.567,89123". The French text has the same digits, but each of its two grouping marks takes three bytes.

BM_readUserNumber reads the sample number of each entry: "1,234.56", "1.234,56", and the French one with U+202F after the 1. All three mean 1234.56, so a difference between the runs comes from the form and not from the value. The NumberForm is again built outside the loop, since I want the cost of reading and not of setting up strings. These declarations already reach the benchmark through the header for written lengths, which includes number_form.h.

In BM_readWrittenLength I add the grouped metre length at the end of kCases, once in English and once in German, and extend the range to 9. Because the new cases come last, indices 0 to 7 still name the same texts. The two existing German cases now run with German marks, so their timings may move slightly against older measurements. That is the intended correction, and the comment above the function has to say that German marks are active as well as German words.

These are measurements and not assertions, so nothing here fails on a wrong value. If the parsing itself needs pinning down, a unit test should check that "1.234,5 m" with the German form yields 1234.5 in metres, and that all three sample numbers read as 1234.56. For the benchmark, it is enough to check that every index in each DenseRange has an entry: 0 to 2 for kUserForms and 0 to 9 for kCases.

@@ -9,6 +9,22 @@
 using namespace zelvar;
 
 namespace {
+
+// One number as the users of a language write it, and the marks in it.
+struct UserForm {
+    const char* language;
+    const char* number;
+    const char* groupMark;
+    const char* decimalMark;
+};
+// The French grouping mark, U+202F, is three bytes long.
+constexpr UserForm kUserForms[] = {{"en", "1,234.56", ",", "."},
+                                   {"de", "1.234,56", ".", ","},
+                                   {"fr", "1\u202f234,56", "\u202f", ","}};
+
+NumberForm numberForm(const UserForm& user) {
+    return {user.decimalMark, {user.groupMark}};
+}
 
 // A typical entry in each unit: a few digits with a fraction.
 void BM_convertEntry(benchmark::State& state) {
@@ -32,6 +48,18 @@
 }
 BENCHMARK(BM_FormatResult)->Arg(0)->Arg(1);
 
+// A double rendered with the separators of each user form.
+void BM_FormatResultUserForm(benchmark::State& state) {
+    const UserForm& user = kUserForms[state.range(0)];
+    state.SetLabel(user.language);
+    const NumberSeparators separators{user.groupMark, user.decimalMark};
+    for (auto _ : state) {
+        std::string text = FormatResult(1234567.891234, ResultPrecision::Double, separators);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_FormatResultUserForm)->DenseRange(0, 2);
+
 void BM_ReadNumber(benchmark::State& state) {
     for (auto _ : state) {
         double value = ReadNumber(" 1234.5678E-2");
@@ -40,9 +68,22 @@
 }
 BENCHMARK(BM_ReadNumber);
 
+// The same number, grouped and with a fraction, read in each user form.
+void BM_readUserNumber(benchmark::State& state) {
+    const UserForm& user = kUserForms[state.range(0)];
+    state.SetLabel(user.language);
+    const NumberForm form = numberForm(user);
+    for (auto _ : state) {
+        std::optional<double> value = readUserNumber(user.number, form);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_readUserNumber)->DenseRange(0, 2);
+
 // A length as a search or a terminal line gives it: a simple one, and
 // compounds with and without a fraction; a German compound beside its
-// English form, and a text that is no length, with German words active.
+// English form, and a text that is no length, with German words and number
+// marks active; and a grouped number with a fraction in both languages.
 void BM_readWrittenLength(benchmark::State& state) {
     struct Case {
         const char* text;
@@ -55,10 +96,12 @@
                                       {"5 ft 10 in in cm", false},
                                       {"5 Fu\u00df 10 Zoll in cm", true},
                                       {"firefox", false},
-                                      {"firefox", true}};
+                                      {"firefox", true},
+                                      {"1,234.5 m", false},
+                                      {"1.234,5 m", true}};
     const Case& reading = kCases[state.range(0)];
     state.SetLabel(std::string(reading.text) + (reading.german ? " (de)" : ""));
-    const NumberForm form{".", {","}};
+    const NumberForm form = numberForm(kUserForms[reading.german ? 1 : 0]);
     static const UnitVocabulary german(std::vector<std::string>{"de"});
     const UnitVocabulary& vocabulary = reading.german ? german : UnitVocabulary::english();
     for (auto _ : state) {
@@ -66,7 +109,7 @@
         benchmark::DoNotOptimize(length);
     }
 }
-BENCHMARK(BM_readWrittenLength)->DenseRange(0, 7);
+BENCHMARK(BM_readWrittenLength)->DenseRange(0, 9);
 
 }  // namespace
 
